The run probe drives the real application through reading, held-up reads and quitting, but none of its modes saves anything. A run test therefore cannot tell whether an export read by the assembled application reaches the disk. Please add a mode, called as `save FOLDER FILE`, that reads FOLDER, saves the export to FILE, saves the bookmarks form to FILE.html, checks both results and quits through the menu. It should print a step after each save, and stop with the reason when a save fails. Calling `save` with any other number of arguments should exit with 2.

The dispatch in `main` knows `panels`, `held-read`, `read` and `quit-while-reading`. The closest to a complete use of the application is `runRead`: it waits for the first read, reads the given folder, fails unless the state is `Found`, prints the elapsed time and quits. The export that this read produces is held by the model and then discarded with the process. The step that matters most to a user, getting that export into a file, has no mode of its own.

The model already offers what such a mode needs. `ExporterModel::save` takes a target and a `SaveFormat`, and it records the outcome as `Saved` with the URL written, or as `SaveFailed` with the platform's reason. `arcExport()` gives the bytes the core made. The probe can therefore judge a save by comparing the file on disk with the held bytes, which is stronger than trusting the state alone.

I considered driving the save panel to acceptance, as a person would. However, `QFileDialog::accept` is protected, and the dialog may ask before replacing a file, so such a run would depend on details of Qt's dialog as much as on the application. Calling `save` on the model still goes through the assembled core, conversion and writer while the window observes the model. The limit is that the panel's own answer path is not exercised by this mode, and I accept that.

One run covers both formats. The export goes to FILE, and the bookmarks form goes to FILE with `.html` appended, so the caller names just one target and the two results cannot overwrite each other. The second save also starts from the `Saved` state, which is what happens when a user saves twice. For that reason the check compares the URL in `Saved` with the target: otherwise the state left by the first save could pass for the success of the second.

The two results deserve different checks. The export file must equal `arcExport()->file` exactly, because that field is documented as the file as the core made it. The bookmarks bytes are made at the moment of saving and the model does not keep them, so the probe has nothing to compare them with. It requires that the file can be opened and is not empty, and it leaves the content to whoever runs the probe, since the file stays on disk.

I read the state directly after `save` returns, without waiting. The writer returns its outcome as a value and the conversion is an ordinary function call, so the save is probably finished by then. If saving ever became asynchronous, the probe would stop with "nothing saved", or with a failed check, so the change would be noticed. On `SaveFailed` I pass the platform's reason to `fail`, because a run test that merely reports failure leaves its reader guessing. A target that is the sidebar file the export came from is one such failed save by the model's contract.

Reading a folder and insisting on `Found` is now needed twice, so I move that part of `runRead` into `readAndFind`. The clock in `runRead` still starts just before the read, and `elapsed()` is still evaluated after the `Found` check, so the printed time measures the same span. The "nothing found" message stays the same too. The wait for the first read remains in each caller, because `runRead` has to finish it before starting the clock.

The argument check needs care. Today `argc` must be 3 or 5, so `save /tmp/fixture /tmp/out/export.json`, where `argc` is 4, returns 2 at once. With the new lines the same call passes, writes `/tmp/out/export.json` and `/tmp/out/export.json.html`, prints "export saved" and "bookmarks saved", and then presses Quit.

The other example is `save /tmp/fixture`, where `argc` is 3. At present it passes the check, matches no line of the dispatch, and enters the event loop with nothing in the probe to press Quit. The new condition requires that the mode is `save` exactly when `argc` is 4, so this call returns 2. `read /tmp/fixture extra` also has an `argc` of 4 and still returns 2, while the existing modes keep accepting 3 or 5. `delayMs` and `holdMs` are still taken only when `argc` is 5, so a save runs with both at 0.

A run test for this mode should pin down both step lines in order, a normal exit, the export file and a bookmarks file that is not empty. A second case could aim FILE at a folder that does not exist and expect a "failed:" line with no "export saved" before it. A third could call `save` without FILE and expect exit code 2. The usage comment at the top of the source has to describe the mode as well, including the second file, because the caller never names that file.

@@ -5,6 +5,8 @@
 //   exporter_run_probe held-read FOLDER reads FOLDER (over a core whose reads never return), then closes the
 //                                       window while the read is held up
 //   exporter_run_probe read FOLDER      reads FOLDER, says how long the read took, and quits
+//   exporter_run_probe save FOLDER FILE reads FOLDER, saves the export to FILE and its bookmarks form to
+//                                       FILE.html, checks what stands in both files, and quits
 //   exporter_run_probe quit-while-reading FOLDER DELAY_MS HOLD_MS
 //                                       reads FOLDER, presses Quit DELAY_MS after the read begins, and
 //                                       holds the process's end back HOLD_MS after everything the core made
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -109,15 +112,49 @@
   app.window()->window()->close();
 }
 
+// Reads the folder to the end of the read, which must find an export there.
+void readAndFind(tavolin::exporter::ExporterModel& model, const QString& folder) {
+  model.read(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+  waitForState(model);
+  if (!std::holds_alternative<tavolin::exporter::state::Found>(model.state())) fail("nothing found");
+}
+
 void runRead(AppDelegate& app, const QString& folder) {
   tavolin::exporter::ExporterModel& model = *app.model();
   waitForState(model);  // the first read, of the usual folder, which the probe's user has not got
   QElapsedTimer clock;
   clock.start();
-  model.read(QUrl::fromLocalFile(folder + QLatin1Char('/')));
-  waitForState(model);
-  if (!std::holds_alternative<tavolin::exporter::state::Found>(model.state())) fail("nothing found");
+  readAndFind(model, folder);
   std::printf("read in %lld ms\n", static_cast<long long>(clock.elapsed()));
+  pressQuit(*app.window()->window());
+}
+
+// Saves the held export to the file in that format and gives back what then stands in the file.
+QByteArray savedBytes(tavolin::exporter::ExporterModel& model, const QString& path,
+                      tavolin::exporter::SaveFormat format) {
+  const QUrl target = QUrl::fromLocalFile(path);
+  model.save(target, format);
+  if (const auto* failed = std::get_if<tavolin::exporter::state::SaveFailed>(&model.state()))
+    fail(qPrintable(failed->reason));
+  // The address too: an earlier save leaves the model in the same state.
+  const auto* saved = std::get_if<tavolin::exporter::state::Saved>(&model.state());
+  if (saved == nullptr || saved->url != target) fail("nothing saved");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail("no saved file");
+  return file.readAll();
+}
+
+void runSave(AppDelegate& app, const QString& folder, const QString& file) {
+  using tavolin::exporter::SaveFormat;
+  tavolin::exporter::ExporterModel& model = *app.model();
+  waitForState(model);  // the first read, as in runRead
+  readAndFind(model, folder);
+  const QByteArray held = model.arcExport()->file;
+  if (savedBytes(model, file, SaveFormat::tavolinExport) != held) fail("the file is not the export");
+  step("export saved");
+  if (savedBytes(model, file + QStringLiteral(".html"), SaveFormat::bookmarks).isEmpty())
+    fail("the bookmarks file is empty");
+  step("bookmarks saved");
   pressQuit(*app.window()->window());
 }
 
@@ -146,9 +183,12 @@
   QApplication application(argc, argv);
   const tavolin::design::Shape shape = tavolin::design::currentShape();
   tavolin::exporter::setUpApplication();
-  if (argc != 3 && argc != 5) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString path = QString::fromLocal8Bit(argv[2]);
+  // A save, and no other mode, takes exactly two paths.
+  if ((mode == QStringLiteral("save")) != (argc == 4)) return 2;
+  const QString target = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const int delayMs = argc == 5 ? std::atoi(argv[3]) : 0;
   holdMs = argc == 5 ? std::atoi(argv[4]) : 0;
   // Registered before the core is first called, so it runs after the core's exit-time destructors would.
@@ -160,6 +200,7 @@
     if (mode == QStringLiteral("panels")) runPanels(delegate, path);
     if (mode == QStringLiteral("held-read")) runHeldRead(delegate, path);
     if (mode == QStringLiteral("read")) runRead(delegate, path);
+    if (mode == QStringLiteral("save")) runSave(delegate, path, target);
     if (mode == QStringLiteral("quit-while-reading")) runQuitWhileReading(delegate, path, delayMs);
   });
   const int result = QApplication::exec();
